Several album tests can pass without proving what they claim about photos. Some take the expected photo from the order itself, so an order holding the wrong picture, or none, agrees with itself. The restart test only compares two albums with each other, so cards that are blank both before and after count as the same. The test that saves a reopened order again would accept an image file that could not be read either time. These tests should fail in such cases, because a lost or swapped photo is exactly what they exist to catch.

The album tests paint each order's photo in one flat colour, so that the centre pixel tells whose photo a card shows. That only works if the expected colour is known independently of the program. In several checks it is not: the expected side is read from the same order, or from an earlier screen of the same program. When both sides go wrong in the same way, the check still passes.

The scrolling test and the reopened-sheet test both use `centre(want->hightDisplayImage())` as the expected value. `hightDisplayImage` gives the image in memory, or loads it from the order's file, and is nil when neither works. If an order were created with the wrong picture, the card or sheet and `want` would both carry it. If the picture were lost everywhere, `centre` would answer "none" for both sides. The test knows which colour it asked for, so that colour should be the reference.

The restart test has the same weakness in a stronger form. It joins each card's id, texts and photo colour into a string in `before`, and those strings are the only reference for the second album. If the blue order's card has no image before the restart, its string ends in "none", and a blank card afterwards matches it. The order of the cards is not pinned either: a list sorted oldest first on both occasions would compare equal.

The saving test reads red's image file into `bytes` before the save, so that a later reading can be compared with it. An `std::ifstream` that fails to open raises no error here; the iterators simply yield an empty string. If the path were wrong both times, the test would compare "" with "" and report the photo unchanged. The new `ASSERT_FALSE(bytes.empty())` stops the test at that point and prints `redFile`, so the failure names the path that gave nothing.

For the colours I add a small static helper, `painted`, which draws a 60 by 80 image with `solid` and passes it through `centre`. I prefer this to literals such as "0,255,0" in each test, because the helper takes the same `UIColor` value that the test gives to its order, and both sides go through the same pixel reading. Checking only that the photo is not "none" would be weaker, since it would still accept another order's picture. The size does not matter to the result, as every pixel of a flat image is the same.

In the scrolling test, item 0 is `made[13]`. Its expected photo now comes from `colours[13 % 3]`, which is `colours[1]`, whatever `made[13]` itself holds. Item 1 is `made[12]`, and since 12 is a multiple of 4 it still has to be "none". In the sheet test, each tap now lists its colour beside the item and the order, so a sheet for green must show green even if the order object has lost its image. The id and spec name comparisons there stay as they are.

In the restart test I keep the three orders that are added and write down their ids and colours newest first: blue, green, red. Before a card's string goes into `before`, its id and photo must match that list. A card that is blank before the restart now gives "none" against the painted blue and fails at once. The comparison after the restart then rests on strings whose id and photo are already known to be right. I also assert the number of orders before the loop, so a short list is reported as such. I leave the title, detail and time to the before-and-after comparison, because that test is about them staying the same.

Nothing in the program has to change, and no existing check becomes weaker. The new expectations should hold today: orders are created from these same flat images, the files are PNG and therefore lossless, and `addOrder` writes the file before it returns true. The one thing to confirm when running the tests is that green and blue survive the round trip through the file exactly, which the scrolling test probably shows already by comparing cards with the orders' own images.

@@ -97,6 +97,10 @@
     const size_t at = ((h / 2) * w + w / 2) * 4;
     return std::to_string(px[at]) + "," + std::to_string(px[at + 1]) + "," + std::to_string(px[at + 2]);
   }
+
+  // What centre gives for a photo made in this colour. It is drawn afresh, so it depends neither on
+  // an order nor on its file, and an order with a wrong or missing photo cannot agree with itself.
+  static std::string painted(const UIColor::Ref& colour) { return centre(solid({60, 80}, colour)); }
 
   VantorProduct::Products specs;
   // The album that cardAt and the deletion steps act on; open() replaces it.
@@ -130,7 +134,9 @@
       const size_t made_at = made.size() - 1 - size_t(item);
       // Item 1, for example, is made[12]; 12 is a multiple of 4, so its file is gone and the card
       // must be empty.
-      EXPECT_EQ(centre(cell->imgV()->image()), made_at % 4 == 0 ? "none" : centre(want->hightDisplayImage()));
+      // The others are held against the colour they were painted in, not against what the order
+      // says its photo is.
+      EXPECT_EQ(centre(cell->imgV()->image()), made_at % 4 == 0 ? "none" : painted(colours[made_at % 3]));
       auto spec = specs[made_at % specs.size()];
       EXPECT_EQ(cell->titleL()->text(), spec->name());
     }
@@ -144,13 +150,23 @@
   open();
   // Green was added last and so is item 0. Returning to it after red shows that a card opens
   // properly a second time.
-  for (auto [item, want] : {std::pair{NSInteger(0), green}, std::pair{NSInteger(1), red}, std::pair{NSInteger(0), green}}) {
+  struct Tap {
+    NSInteger item;
+    std::shared_ptr<KVRCameraOrder> want;
+    UIColor::Ref colour;  // what the order's photo was painted in
+  };
+  const Tap taps[] = {
+      {0, green, UIColor::greenColor()},
+      {1, red, UIColor::redColor()},
+      {0, green, UIColor::greenColor()},
+  };
+  for (const auto& [item, want, colour] : taps) {
     SCOPED_TRACE(item);
     auto sheet = tapCard(item);
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->order()->orderId(), want->orderId());
     EXPECT_EQ(sheet->product()->name(), want->product()->name());
-    EXPECT_EQ(centre(sheet->image()), centre(want->hightDisplayImage()));
+    EXPECT_EQ(centre(sheet->image()), painted(colour));
     closeSheet();
   }
 }
@@ -165,6 +181,9 @@
   // would be noticed.
   std::ifstream before(redFile, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(before)), std::istreambuf_iterator<char>());
+  // A file that cannot be read gives no bytes, and two such readings would pass for an unchanged
+  // photo.
+  ASSERT_FALSE(bytes.empty()) << redFile;
   open();
   // Item 1 is red, the older of the two.
   auto sheet = tapCard(1);
@@ -250,16 +269,26 @@
 
 // After a restart the album lists the same orders with the same texts.
 TEST_F(AlbumOrdersTest, TheSameOrdersAfterARestart) {
-  add(specs[0], UIColor::redColor());
-  add(specs[0], UIColor::greenColor());  // two orders of one spec
-  add(VantorProduct::productWithWidth(413, 579), UIColor::blueColor());
+  auto red = add(specs[0], UIColor::redColor());
+  auto green = add(specs[0], UIColor::greenColor());  // two orders of one spec
+  auto blue = add(VantorProduct::productWithWidth(413, 579), UIColor::blueColor());
+  // Newest first, as the album lists them.
+  const std::vector<std::string> ids = {blue->orderId(), green->orderId(), red->orderId()};
+  const std::vector<std::string> photos = {painted(UIColor::blueColor()), painted(UIColor::greenColor()),
+                                           painted(UIColor::redColor())};
   open();
+  ASSERT_EQ(album->orders().size(), ids.size());
   // Each card's id, texts and photo colour are joined into one string, so a change in any of them
   // fails the comparison after the restart.
   std::vector<std::string> before;
   for (NSInteger i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
     auto cell = cardAt(i);
     ASSERT_TRUE(cell);
+    // Checked before the restart too, or cards that are blank or out of order both times would
+    // count as the same.
+    EXPECT_EQ(cell->order()->orderId(), ids[size_t(i)]);
+    EXPECT_EQ(centre(cell->imgV()->image()), photos[size_t(i)]);
     before.push_back(cell->order()->orderId() + "|" + cell->titleL()->text() + "|" + cell->detailL()->text() + "|" +
                      cell->timeL()->text() + "|" + centre(cell->imgV()->image()));
   }
